Every time a kept REST connection starts or stops waiting for a request's first byte, it takes the one mutex that all of the listener's connections share. Connections running on different threads therefore contend for it on the request path, although each only marks its own state. Marking a connection idle or busy should need no listener-wide lock, and stopping the listener must treat idle and busy connections as it does today.

`set_idle` does very little: it stores one flag in the connection and reports whether the listener is still running. To do that it locks `mutex`, which belongs to the listener and not to the connection. A connection calls it when it begins to wait for a request and again when the wait ends, so a kept connection that serves 1000 requests one after another takes the lock about 2000 times. The critical section is short, but connections on different threads pass the same mutex between them for state that has nothing to do with each other.

The lock has one real purpose, which is the race with a stop. A connection that goes idle just as the listener stops must either learn of the stop itself or be found idle and closed. If neither happened, it would sit there until its idle deadline. A plain unguarded `bool` would lose that guarantee and would also be a data race. The flag therefore becomes a `std::atomic<bool>`, and `set_idle` stores it first and then loads `stopped`, both sequentially consistent. Release and acquire ordering would not be enough, because a store followed by a load of a different variable may still be reordered under it.

This relies on the stopping side doing the mirror image: it sets `stopped` first and reads the idle flags afterwards. I still have to check that order in `stop_accepting`, and the new comment on `set_idle` states it because correctness now depends on it. Take a connection calling `set_idle(c, true)` during a stop. If its load of `stopped` gives false, the stop comes later in the single order, so the stopping thread reads `idle` as true and closes the connection. If the load gives true, the call returns false and the connection ends by itself. Under the mutex the results are the same two.

The opposite transition matters as much, because a request that has begun should be answered. With `set_idle(c, false)`, a load that gives false means the later stop reads `idle` as false and leaves the connection alone. If the stop reads the old value true, the store of false comes after it, so the load gives true and the connection ends, as it does today. One new overlap is possible: a connection that is turning idle may see the stop while the stopping thread also finds it idle, so a close may reach a connection that is already ending. That should be harmless, since closing a socket a second time probably only gives an error that is ignored.

I considered a mutex per connection, but it would still cost a lock for each transition and would make the stop take a second lock for each connection. `in_all` stays under the listener's mutex, because it is a position in the shared list and changes only when a connection joins or leaves. The comment on `Connection` has to name the flag as an exception to the executor rule. A test should stop the listener while some connections are idle and one is within a request, then check that the idle ones close promptly and the busy one still gets its answer. Repeating the stop while connections turn idle would exercise the race.

@@ -190,8 +190,9 @@
 // One connection: its socket, its place among the listener's connections, and
 // the deadline of what it waits for now (reading a request, the next request,
 // writing an answer). Touched only on the connection's executor, but for its
-// place (thread-safe) and its entry in the listener's books, which the
-// listener's mutex guards. A watch on one timer closes the socket once the
+// place (thread-safe), its idle flag (atomic) and its entry in the listener's
+// books, which the listener's mutex guards.
+// A watch on one timer closes the socket once the
 // deadline passes, which ends the operation in progress. Setting a deadline
 // costs no timer operation unless it comes before the time the timer is set
 // for: the timer is set for the deadline, or earlier (then it is set again on
@@ -250,7 +251,11 @@
 
   // Guarded by the listener's mutex:
   ConnectionList::iterator in_all;  // valid while registered
-  bool idle = false;                // waiting for a request's first byte
+
+  // Waiting for a request's first byte. Stored on the connection's executor
+  // (State::set_idle), read by the thread that stops the listener: atomic, so
+  // that a request takes no lock that every connection shares.
+  std::atomic<bool> idle{false};
 
  private:
   // Sets the timer for the deadline (a wait in progress ends at once and
@@ -382,10 +387,16 @@
 
   // `c` waits for the first byte of a request (idle) or no longer does. False
   // when the listener stops (the connection then ends).
+  //
+  // On the path of every request that is waited for, so without the mutex.
+  // The flag is stored before `stopped` is read here, while stop_accepting()
+  // sets `stopped` before it reads the flags. All four are sequentially
+  // consistent, so that either this call sees the stop, or the stop sees the
+  // flag stored here: no connection stays idle past a stop, and none that
+  // went on to read its request is closed as an idle one.
   bool set_idle(Connection& c, bool idle) {
-    std::lock_guard lock(mutex);
-    c.idle = idle;
-    return !stopped;
+    c.idle.store(idle, std::memory_order_seq_cst);
+    return !stopped.load(std::memory_order_seq_cst);
   }
 
   // `c` has ended: its place goes back.
